When a line fails while a popup is up, the replay script should stop there and report that line. Today this does not always hold. If the command that showed the popup then throws as well, its own line is reported and the first failure is lost. If popups are nested, or the command shows another popup afterwards, further script lines can still be played after the failure. An exception from leftover typed input also passes straight through the window running the popup. We want the first failure reported with its own line number and reason, and nothing played after it.

A failure inside a popup cannot travel as an exception, because the platform is in the middle of running that popup. It is therefore kept in failure_, and run looks at failure_ after runLine has returned. That works when one popup is up, one line fails in it, and the command that showed it then returns normally. The trouble lies in the other ways in which that command, or a popup around it, can continue.

The first gap is in run. The check of failure_ stands after runLine, so it is skipped whenever runLine throws. Suppose line 1 shows a popup, line 2 fails in it, and the command of line 1 then throws because its popup closed without a result. The catch in runLine builds a ReplayError with line.number, which is 1, and the stored failure of line 2 is never looked at. The user reads "line 1: ..." although the cause is on line 2.

The second gap is that playInPopup never consults failure_ before it plays something. Say line 1 types two characters: the first shows a popup, and the second, played there by typeNext, shows another popup in which line 2 fails. Once the inner popup has gone, typeNext returns true and playInPopup returns true as well, so the outer popup stays up. The platform asks again, typeNext has nothing left, and nextLine delivers line 3. If line 3 is a print, its output appears after the failure. With the new lines playInPopup returns !failure_, which is false here, so the outer popup closes and line 3 is not read. The same applies to a command that shows a second popup after the first one failed, which is why playInPopup also tests failure_ on entry.

The third gap is the call to typeNext itself, which stands outside any try. An exception from a typed character therefore unwinds through the window that runs the popup, which is just what failure_ exists to avoid. I catch it there, drop the rest of the typed input as runLine does, and store a ReplayError. The command that showed the popup then gets control back in the ordinary way.

That stored error needs a line number, and playInPopup has no Line at hand at that point. However, number_ is the last line read, and playInPopup reads no line while typed input is left, so number_ is still the line that typed it. I take the value before calling typeNext, because the character may show a popup of its own that reads further lines before the exception arrives. If such a line has already failed, failure_ is set and must not be replaced, so the handler stores its error only when failure_ is empty.

For the rethrow I considered wrapping runLine in run with another try and preferring failure_ there. That would mend the wrong line number at the top level only. A script line played inside a popup also goes through runLine, and its command may show a popup too. If runLine itself ends with the stored failure, both levels behave alike, and run shrinks to a plain loop. So the catch in runLine throws for its own line only when failure_ is empty, and after the try the function throws a copy of failure_ if there is one. A command that fails without any failure in a popup still gives the same line number and reason as before.

No state has to be added, and run already resets failure_ on entry, so a later script on the same interpreter starts clean. What callers of run can notice is that a different line is reported when the outer command also throws, and that output from lines after the failure is gone. The comments on failure_, playInPopup and runLine have to say this too.

Tests should pin the reported line when a popup line and the command around it both fail, expecting line 2 in the example above. A nested popup with a failing line followed by a print should give no output from that print. A third case should let a typed character fail inside a popup, and check both the number of the line that typed it and that the platform has no popup left afterwards. Which commands can provoke these situations on the headless platform still has to be checked.

@@ -4,8 +4,9 @@
  * ReplayError that carries the line's number. While a command has a popup up, the platform calls
  * playInPopup. That feeds the rest of a typed input, then the following lines that belong to the
  * popup. A line that does not belong is parked in waiting_, so run reaches it after the command
- * returns. Failures inside the popup are kept in failure_, and run rethrows them once runLine
- * returns.
+ * returns. The first failure inside a popup is kept in failure_. From then on nothing more is
+ * played, and runLine rethrows that failure for every command that is still running, whether the
+ * command returns or throws.
  */
 #include "replay/Interpreter.h"
 
@@ -75,12 +76,8 @@
     waiting_.reset();
     failure_.reset();
     const PopupUser user(session_.platform(), [this] { return playInPopup(); });
-    while (const auto line = nextLine()) {
+    while (const auto line = nextLine())
         runLine(*line);
-        // failure_ can only have been set by playInPopup while this line's command had a popup up.
-        if (failure_)
-            throw ReplayError(*failure_);
-    }
 }
 
 std::optional<Interpreter::Line> Interpreter::nextLine() {
@@ -96,11 +93,23 @@
     return line;
 }
 
-// Leftover typed input comes first; typeNext returning true means it consumed one. Only then is a
-// script line read. The end of the script returns false, which closes the popup.
+// After a failure nothing more is played, even if the command goes on to show another popup.
+// Leftover typed input comes first; typeNext returning true means it consumed one. Only when none
+// is left is a script line read. The end of the script returns false, which closes the popup.
 bool Interpreter::playInPopup() {
-    if (session_.typeNext())
-        return true;
+    if (failure_)
+        return false;
+    // No line is read here while typed input is left, so the last one read is the one that typed it.
+    const int typedBy = number_;
+    try {
+        if (session_.typeNext())
+            return !failure_; // the input may have shown a popup of its own, in which a line failed
+    } catch (const std::exception& error) { // like a failed line, it must not pass through the window
+        session_.dropTyped();
+        if (!failure_)
+            failure_.emplace(typedBy, error.what());
+        return false;
+    }
     auto line = nextLine();
     if (!line)
         return false;
@@ -143,15 +152,20 @@
     }
 }
 
-// Every std::exception becomes a ReplayError for this line. What is left of a typed input is
-// dropped first, so it cannot be played after the failure.
+// A std::exception becomes a ReplayError for this line, unless something failed before in a popup
+// that the line's command showed. That earlier failure is thrown instead, also when the command
+// returned normally. What is left of a typed input is dropped first, so it cannot be played after
+// the failure.
 void Interpreter::runLine(const Line& line) {
     try {
         runWords(line);
     } catch (const std::exception& error) {
         session_.dropTyped();
-        throw ReplayError(line.number, error.what());
-    }
+        if (!failure_)
+            throw ReplayError(line.number, error.what());
+    }
+    if (failure_)
+        throw ReplayError(*failure_);
 }
 
 // `print` and `call` are matched before the command table is searched.
